The window tests cover a path that isn't valid UTF-8 at one point only: a dropped file name with a lone E9 byte reaches the field. That window is then closed with the old path kept, so no test follows such bytes into the settings file.

Please add coverage for three cases:
- a restored path with such a byte, left untouched and closed in each of the ways the close tests know;
- a restored name the user types around and accepts;
- a dropped file accepted with Enter.

A lost byte would leave the user with a saved path that names no file. The existing checks must stay.

The window holds its path in two forms. The settings file and the member returned by HexFile() are 8-bit strings, while the field is a QLineEdit that holds a QString. Every path that goes through the field is therefore converted twice. The view interface states the rule for this: a view that can't display a byte sequence must still hand the same bytes back while the text is unedited. The tests barely check that rule today.

The one place that touches it is the drop test. It sends a uri-list whose first entry is file:///tmp/caf%E9%20x.hex and compares TextToBytes of the field with "/tmp/caf\xe9 x.hex". After the loop it expects HexFile() to be "/old/fw.hex" still and calls close(). So the odd byte gets as far as the field and is then thrown away, which is right for that test but leaves the second half of the journey unchecked.

The close test has the opposite limit. It goes through all six endings, but the paths it compares are "/typed.hex" and "/old/fw.hex", which are pure ASCII. If the view turned the field into bytes with an ordinary UTF-8 conversion, both values would still come out right and the test would pass. The same mistake would damage a Latin-1 file name the first time a user pressed Enter in the field.

The byte E9 suits the new cases because it isn't valid UTF-8 when an ASCII character follows it. According to the comment on BytesToText, such a byte becomes the lone surrogate U+DC00 plus the byte, here U+DCE9, and TextToBytes turns that back into E9. A plain conversion can't encode a lone surrogate as that byte, so a mistake would show up as a different string. I put the path in the fixture as kLatin1Path, "/old/caf\xe9.hex".

For the untouched path I want the same six endings as the existing close test. The EnterInEdit ending is the one where the field is read back into the member. The others should save the member as it was restored. Running all of them costs little and states the rule in full: however the window is closed, a path nobody touched is saved with the bytes it had.

The switch that performs the endings sits inside the body of the existing TEST_P. Copying it into a second test would give two lists of endings to keep in step, so I move it into the CloseSaves fixture as CloseByEnding(). The cases, their order and the system command 0xF060 stay as they are. Only the pointer access becomes access through a reference. The checks after the switch in the existing test aren't touched, so it still proves what it proved before.

I considered adding the odd path as another column of CloseCase instead. That would double the rows, and each row would need an expected string in place of the savesTyped flag. A second TEST_P on the same suite picks up the existing rows as they stand, and a failure then names both the property and the ending.

Focus needs the same care as in the existing test. Enter goes to whichever widget has the focus, and EnterAtStart relies on "EXIT" having it. The new test therefore sets the focus to the field for every ending but that one. It doesn't type or select anything, because the point is that the text is unedited.

With EnterInEdit as the example, the present test restores "/old/fw.hex", types "/typed.hex" and expects "/typed.hex" in the file. In the new test the file starts with "/old/caf\xe9.hex", Enter is pressed in the field, and both HexFile() and Saved() must equal "/old/caf\xe9.hex". With Escape the expected value is the same, since the restored member is what gets saved.

The comment on BytesToText promises more than the unedited case: the bytes come back even after the user has edited around them. I test that with three names: one with a lone E9, one with the valid pair C3 A9, and one with both. The mixed name matters because a conversion that chose one encoding for the whole string could pass the first two and fail the third. For "/caf\xe9.hex", typing "/new" at the start and ".bak" at the end must give "/new/caf\xe9.hex.bak", first in the field and then in the settings file after Enter.

I place the cursor with home(false) and end(false) rather than with key presses, so the test doesn't depend on key bindings. The text itself still goes in through QTest::keyClicks, as a user's typing would. Each round calls Restore() again and opens its own window, and that window is destroyed at the end of the loop body, before the next round writes the file. SCOPED_TRACE names the round, because a raw E9 in a failure message is hard to read.

For drops I add a test that takes the path all the way. The list holds file:///tmp/caf%E9.hex, the field gets the focus, and Enter accepts. The result must be Accepted, and both the member and the saved value must be "/tmp/caf\xe9.hex". Together with the existing drop test this pins down both outcomes: closing the window ignores the dropped name, and the OK command saves it byte for byte.

Two tests now need to send a drag-enter event and a drop event, so that sequence becomes a fixture helper, Drop(), which takes the target and the uri-list. It keeps both isAccepted() checks, so the existing loop loses none of them, and every later drop is checked in the same way. FieldBytes() is a second small helper for the TextToBytes comparison, which the drop loop and the typing test both use.

None of this asks the program for new behaviour. The expectations follow from what the interfaces say about bytes and from what the present tests already show about closing and dropping. I compare through TextToBytes and std::string throughout and never through toStdString(), because that conversion would lose the very byte the tests are about. The literals also need a little care: a hex escape in C++ runs on over any hex digits after it, so each \xe9 here is followed by a character that can't extend it.

@@ -64,6 +64,22 @@
   // The key goes to whichever widget has the focus, so set that first: the same Enter cancels on
   // "EXIT" and accepts in the field.
   static void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+  // The field's text as bytes. toStdString() would lose those that aren't valid UTF-8.
+  static std::string FieldBytes(const CUpdaterDlg& dlg) { return TextToBytes(Edit(dlg)->text()); }
+  // Drags the files of a text/uri-list onto target and lets go; the window must accept both steps.
+  static void Drop(QWidget* target, const QByteArray& uriList) {
+    QMimeData data;
+    data.setData("text/uri-list", uriList);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+  }
+
+  // A Latin-1 file name: the byte E9 ahead of a '.' isn't valid UTF-8.
+  static constexpr char kLatin1Path[] = "/old/caf\xe9.hex";
 
   TempDir dir_;
   AppProfile app_;
@@ -134,7 +150,31 @@
   friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CloseSaves : public MainWindow, public ::testing::WithParamInterface<CloseCase> {};
+class CloseSaves : public MainWindow, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Closes the window the way the case says. The two Enter endings differ only in the focus, which
+  // the test sets beforehand.
+  void CloseByEnding(CUpdaterDlg& dlg) const {
+    switch (GetParam().ending) {
+      case Ending::EnterAtStart:  // the focus is on "EXIT": Enter presses it
+      case Ending::EnterInEdit:
+        PressEnter();
+        break;
+      case Ending::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+      case Ending::ExitButton:
+        QTest::mouseClick(Button(dlg, kIdCancel), Qt::LeftButton);
+        break;
+      case Ending::CloseCommand:
+        dlg.close();
+        break;
+      case Ending::SysClose:
+        dlg.OnSysCommand(0xF060, 0);
+        break;
+    }
+  }
+};
 
 // The typed path differs from the restored one, so the saved value shows which of the two was
 // written.
@@ -149,30 +189,25 @@
     Edit(*dlg)->selectAll();
     QTest::keyClicks(Edit(*dlg), "/typed.hex");
   }
-  switch (GetParam().ending) {
-    case Ending::EnterAtStart:  // the focus is on "EXIT": Enter presses it
-    case Ending::EnterInEdit:
-      PressEnter();
-      break;
-    case Ending::Escape:
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      break;
-    case Ending::ExitButton:
-      QTest::mouseClick(Button(*dlg, kIdCancel), Qt::LeftButton);
-      break;
-    case Ending::CloseCommand:
-      dlg->close();
-      break;
-    case Ending::SysClose:
-      dlg->OnSysCommand(0xF060, 0);
-      break;
-  }
+  CloseByEnding(*dlg);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), GetParam().accepted ? QDialog::Accepted : QDialog::Rejected);
   EXPECT_EQ(Saved(), GetParam().savesTyped ? "/typed.hex" : "/old/fw.hex");
   // The first seven characters are the comment line written by Restore(), which must survive the
   // save.
   EXPECT_EQ(ReadWholeFile(app_.ProfileName()).substr(0, 7), "; kept\n");
+}
+
+// Nothing is typed here, so every ending must save the restored bytes, also the one that reads them
+// back from the field.
+TEST_P(CloseSaves, AnUntouchedPathKeepsItsBytes) {
+  Restore(kLatin1Path);
+  auto dlg = Open();
+  if (GetParam().ending != Ending::EnterAtStart) Edit(*dlg)->setFocus();
+  CloseByEnding(*dlg);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->HexFile(), kLatin1Path);
+  EXPECT_EQ(Saved(), kLatin1Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CloseSaves,
@@ -183,6 +218,32 @@
                                            CloseCase{"SysClose", Ending::SysClose, false, false},
                                            CloseCase{"EnterInEdit", Ending::EnterInEdit, true, true}),
                          [](const auto& row) { return row.param.name; });
+
+// The last name mixes both encodings, so treating the whole text as one or the other fails on it.
+TEST_F(MainWindow, TypingAroundANameKeepsItsBytes) {
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"Latin-1", "/caf\xe9.hex"},
+      {"UTF-8", "/caf\xc3\xa9.hex"},
+      {"both", "/\xc3\xa9t\xe9.hex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restore(c.path);
+    auto dlg = Open();
+    EXPECT_EQ(FieldBytes(*dlg), c.path);
+    Edit(*dlg)->setFocus();
+    Edit(*dlg)->home(false);
+    QTest::keyClicks(Edit(*dlg), "/new");
+    Edit(*dlg)->end(false);
+    QTest::keyClicks(Edit(*dlg), ".bak");
+    EXPECT_EQ(FieldBytes(*dlg), "/new" + c.path + ".bak");
+    PressEnter();
+    EXPECT_EQ(Saved(), "/new" + c.path + ".bak");
+  }
+}
 
 // With no settings file, closing still writes the key, with an empty value.
 TEST_F(MainWindow, FirstRunStartsEmptyAndCreatesTheFile) {
@@ -290,21 +351,27 @@
   // Onto the window and onto the field; the name's bytes as the file manager encodes them.
   for (QWidget* target : {static_cast<QWidget*>(dlg.get()), static_cast<QWidget*>(Edit(*dlg))}) {
     Edit(*dlg)->clear();
-    QMimeData data;
-    data.setData("text/uri-list", "# from a file manager\r\nfile:///tmp/caf%E9%20x.hex\r\nfile:///tmp/b.hex\r\n");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    Drop(target, "# from a file manager\r\nfile:///tmp/caf%E9%20x.hex\r\nfile:///tmp/b.hex\r\n");
     // Only the first file is used. Its %E9 becomes the single byte E9, which isn't valid UTF-8, so
     // the text is turned back into bytes before comparing.
-    EXPECT_EQ(TextToBytes(Edit(*dlg)->text()), "/tmp/caf\xe9 x.hex");
+    EXPECT_EQ(FieldBytes(*dlg), "/tmp/caf\xe9 x.hex");
   }
   EXPECT_EQ(dlg->HexFile(), "/old/fw.hex") << "not taken";
   dlg->close();
   EXPECT_EQ(Saved(), "/old/fw.hex");
+}
+
+// Unlike closing, Enter in the field takes the dropped path, and the file gets the name's own byte
+// and not its escape.
+TEST_F(MainWindow, DroppedFileIsSavedByEnterInTheField) {
+  Restore("/old/fw.hex");
+  auto dlg = Open();
+  Drop(dlg.get(), "file:///tmp/caf%E9.hex\r\n");
+  Edit(*dlg)->setFocus();
+  PressEnter();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(dlg->HexFile(), "/tmp/caf\xe9.hex");
+  EXPECT_EQ(Saved(), "/tmp/caf\xe9.hex");
 }
 
 // Escapes are decoded once, so %25 gives a plain '%', and malformed ones such as %zz or a cut %4
